Growing a TPelmarMemoryStream by a long run of zeros is needlessly expensive. SetSize on a nearly empty stream, or a Write far past the end, stores every new zero byte by hand. This touches the whole range before anyone uses it. When the run of zeros is at least 1 MiB and at least as long as the present contents, the stream should get those zeros from the allocator instead. Contents, size, position, capacity and the out-of-memory error must stay as they are, and growth by shorter runs should work as it does today.

SetSize handles growth in two steps. It calls SetCapacity(NewSize), which ends in std::realloc, and then it runs std::memset over the NewSize - FSize bytes past the old end. Write does much the same when the position lies past the end: it grows the block to End and then clears the FPosition - FSize bytes of the gap. The result is right, because realloc promises nothing about the bytes it adds, but the cost follows the length of the zero run and not the amount of real data.

That cost is mostly avoidable. For a large request the allocator usually takes fresh pages from the operating system, and those pages read as zero already. The memset touches every one of them, so the system has to back them all with real memory at once, even if the caller fills only a small part or fills the range later. std::calloc exists for this case: it guarantees zeros and can skip the clearing when it knows the pages are fresh.

Take a stream that holds the three bytes "abc" and a call of SetSize(67108864), which is 64 MiB. Today SetCapacity keeps 67108864, since it is already a multiple of 8192, realloc supplies the block, and memset writes 67108861 zeros. With the change, the stream asks calloc for 67108864 bytes, copies three bytes into the new block and frees the old one. Size, capacity and contents come out the same, but the stream itself writes three bytes instead of 64 MiB.

I cannot simply replace realloc with calloc everywhere. realloc can often extend a block in place or move it cheaply, and an ordinary append has no zeros to save. A fresh block always means copying the present contents, so a long stream that grows by small steps would be copied over and over. The new route therefore has to be chosen by the length of the zero run, and ordinary appends have to stay with realloc.

The rule I settle on is that the run of zeros must be at least as long as the larger of the present size and 1 MiB. The first half bounds the copying: the bytes copied never exceed the zeros that no longer need an explicit memset. Even if calloc has to clear recycled memory itself, the total work in SetSize stays within about three times the clearing done now. The 1 MiB floor keeps small streams on the existing path, where clearing a few pages is cheap and the allocator is less likely to use fresh pages.

Two inputs show the rule turning the new route down. With a size of 3, a seek to 10000 and a write of one byte, End is 10001 and the gap is 9997 bytes. That is below 1048576, so SetCapacity rounds to 16384 and memset clears the gap, exactly as now. With a size of 2 MiB and SetSize to 3 MiB, the run is 1 MiB, which is shorter than the present contents, so realloc and memset do the work again.

For Write, the gap is what counts and not Count. A large write directly at the end has FPosition equal to FSize, so the run of zeros is 0 and realloc is used however many bytes arrive. I pass the end of the zero run and the new size separately for this reason. It is tempting to let Write call SetSize(End) for a gap and share everything, but on the memset path that would also clear the Count bytes that the source overwrites straight afterwards.

SetCapacity is declared in the header with a single parameter, and it has no way to learn whether its caller wants zeros or is about to fill the space. So the decision goes into a file-local function that receives the block pointer and the capacity by reference. It reports whether it took over the growth. If it did, neither SetCapacity nor memset is needed. If it did not, nothing has changed and the caller continues on the present path.

Failure needs care, because the header promises that the stream is unchanged when memory cannot be obtained. calloc is called before anything is freed, so a null result leaves the old block and the capacity alone. I do not raise at that point. For a moment the new route needs the old and the new block together, while realloc may manage to extend the old block where it stands. Falling back to SetCapacity gives that attempt its chance, and if it fails too, the same EStreamError as today comes out.

The limits must hold on both routes. SetSize passes its argument on without an upper check, so the new function has to refuse anything above MaxStreamSize before it rounds; SetCapacity then raises as it does now. The test that a capacity fits in std::size_t also applies to calloc, so I move it into a small function that both routes use. The rounding moves out in the same way, because two copies of the mask could drift apart and yield different capacities for the same size.

The source of a Write may lie inside the stream's own block. The present code turns the pointer into an offset before growing and back into a pointer afterwards, and the new route has to sit between those two steps, since it frees the old block. Copying only the first FSize bytes is enough. Any bytes between the old size and the old capacity would fall within the gap, because this route needs a gap that starts at FSize and reaches past the old capacity. The present memset clears them before the source is copied anyway.

One effect outside the contents deserves mention. Since the pages are no longer touched during growth, a system that overcommits memory may assign them only at first use. Memory pressure can then show up later than it does today, when the range is filled and not when the stream is resized. That is the normal behaviour of calloc and the very reason for the saving, so I accept it. The pointer from Memory() may change on growth, but the header already limits its validity to the next call that changes the size or capacity.

The description at the top of the file has to change too, as it calls SetCapacity the only place where the block is reallocated or freed. That statement would be false. The comment should name the exception and say when it applies, so that someone working on block ownership knows to look at both routes.

Tests should pin the results and not the route, because capacity and contents are the same either way. I would grow a three-byte stream by several MiB through SetSize and check the old bytes, zeros at the start, middle and end of the new range, and the rounded capacity. The same belongs to a write after a seek well past 1 MiB, once with an outside buffer and once with a source inside Memory(). Growth just below and exactly at 1 MiB covers the boundary, and a stream of 2 MiB growing to 3 MiB covers the size half of the rule. A request such as SetSize of 2 to the power 50 on a stream holding "abc" should still raise and leave the three bytes intact.

@@ -1,12 +1,16 @@
 /*
- * A growable in-memory byte stream held in one malloc'd block. SetCapacity is the only place the
- * block is reallocated or freed; Write, SetSize and Clear go through it. Seek accepts any
- * position, even a negative one or one past the end. Read and Write then return 0 at a negative
- * position, and Write zero-fills the gap past the end. All size checks stay below MaxStreamSize,
- * so the rounding cannot overflow.
+ * A growable in-memory byte stream held in one malloc'd block. Write, SetSize and Clear change the
+ * block through SetCapacity, with one exception: when Write or SetSize adds a long run of zeros,
+ * GrowZeroed replaces the block with a fresh one from calloc, so that the zeros need not be
+ * written here. If that is not worthwhile or fails, SetCapacity and a memset do the work.
+ *
+ * Seek accepts any position, even a negative one or one past the end. Read and Write then return 0
+ * at a negative position, and Write zero-fills the gap past the end. No size above MaxStreamSize
+ * is rounded, so the rounding cannot overflow.
  */
 #include "UtilityStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,10 @@
 constexpr std::int64_t MaxStreamSize =
     std::numeric_limits<std::int64_t>::max() - TPelmarMemoryStream::MemoryDelta;
 
+// Shortest run of zeros (1 MiB) for which a fresh block from calloc is tried. Blocks this large
+// usually consist of new pages from the system, which are zero without being touched.
+constexpr std::int64_t MinZeroedRun = std::int64_t{1} << 20;
+
 [[noreturn]] void RaiseOutOfMemory() {
   throw EStreamError("Out of memory while expanding memory stream");
 }
@@ -34,6 +42,44 @@
   return Block != nullptr && LessEqual(Block, P) && Less(P, Block + Count);
 }
 
+// Rounds a size of at most MaxStreamSize up to a multiple of MemoryDelta with a mask: with a
+// MemoryDelta of 8192, 10000 becomes 16384.
+std::int64_t RoundToDelta(std::int64_t Size) {
+  constexpr std::int64_t Mask = TPelmarMemoryStream::MemoryDelta - 1;
+  return (Size + Mask) & ~Mask;
+}
+
+// False for a capacity that the allocator cannot even be asked for, as on a 32-bit platform.
+bool FitsSizeT(std::int64_t Capacity) {
+  return static_cast<std::uint64_t>(Capacity) <= std::numeric_limits<std::size_t>::max();
+}
+
+// Makes room for NewSize bytes when the bytes from Size up to ZeroEnd are to be zero. Moves the
+// first Size bytes to a block from calloc, frees the old block and returns true; every byte from
+// Size on is then zero. Returns false and changes nothing when the run of zeros is too short to
+// pay for the copy or when there is no memory for a second block; the caller then grows the block
+// with SetCapacity, which may still extend it in place.
+bool GrowZeroed(std::uint8_t*& Memory, std::int64_t& Capacity, std::int64_t Size,
+                std::int64_t ZeroEnd, std::int64_t NewSize) {
+  if (NewSize > MaxStreamSize)
+    return false;
+  // Requiring a run at least as long as the contents keeps the copy below the zeroing it saves.
+  if (ZeroEnd - Size < std::max(Size, MinZeroedRun))
+    return false;
+  std::int64_t NewCapacity = RoundToDelta(NewSize);
+  if (!FitsSizeT(NewCapacity))
+    return false;
+  void* P = std::calloc(static_cast<std::size_t>(NewCapacity), 1);
+  if (P == nullptr)
+    return false;
+  if (Size > 0)
+    std::memcpy(P, Memory, static_cast<std::size_t>(Size));
+  std::free(Memory);
+  Memory = static_cast<std::uint8_t*>(P);
+  Capacity = NewCapacity;
+  return true;
+}
+
 }  // namespace
 
 TPelmarMemoryStream::~TPelmarMemoryStream() {
@@ -44,9 +90,9 @@
   if (NewCapacity > MaxStreamSize)
     RaiseOutOfMemory();
   // A request equal to the current size is kept exact, so SetSize can trim to the byte. Others
-  // round up with a mask: with a MemoryDelta of 8192, 10000 becomes 16384.
+  // round up to a multiple of MemoryDelta.
   if (NewCapacity > 0 && NewCapacity != FSize)
-    NewCapacity = (NewCapacity + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
+    NewCapacity = RoundToDelta(NewCapacity);
   if (NewCapacity == FCapacity)
     return;
   if (NewCapacity == 0) {
@@ -55,7 +101,7 @@
     FCapacity = 0;
     return;
   }
-  if (static_cast<std::uint64_t>(NewCapacity) > std::numeric_limits<std::size_t>::max())
+  if (!FitsSizeT(NewCapacity))
     RaiseOutOfMemory();
   // realloc keeps the old block when it fails, so the stream is unchanged when this raises.
   void* P = std::realloc(FMemory, static_cast<std::size_t>(NewCapacity));
@@ -85,18 +131,22 @@
     RaiseOutOfMemory();
   std::int64_t End = FPosition + Count;
   if (End > FSize) {
+    bool Zeroed = false;
     if (End > FCapacity) {
-      // The source may lie in our own block, which the reallocation moves.
+      // The source may lie in our own block, which either way of growing can move.
       std::int64_t Offset = -1;
       if (PointsInto(Buffer, FMemory, FCapacity))
         Offset = static_cast<const std::uint8_t*>(Buffer) - FMemory;
-      SetCapacity(End);
+      // Only the gap before the position counts as zeros; the rest is overwritten below.
+      Zeroed = GrowZeroed(FMemory, FCapacity, FSize, FPosition, End);
+      if (!Zeroed)
+        SetCapacity(End);
       if (Offset >= 0)
         Buffer = FMemory + Offset;
     }
     // Bytes between the old end and a position seeked past it are zeroed rather than left as
-    // leftover block content.
-    if (FPosition > FSize)
+    // leftover block content. A block from GrowZeroed has them zero already.
+    if (!Zeroed && FPosition > FSize)
       std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
     FSize = End;
   }
@@ -129,9 +179,12 @@
 void TPelmarMemoryStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0)
     throw EStreamError("Attempt to set negative size!");
-  SetCapacity(NewSize);
-  if (NewSize > FSize)
-    std::memset(FMemory + FSize, 0, static_cast<std::size_t>(NewSize - FSize));
+  // All the bytes that growing adds are zeros, so a large growth can take them from calloc.
+  if (!GrowZeroed(FMemory, FCapacity, FSize, NewSize, NewSize)) {
+    SetCapacity(NewSize);
+    if (NewSize > FSize)
+      std::memset(FMemory + FSize, 0, static_cast<std::size_t>(NewSize - FSize));
+  }
   FSize = NewSize;
   // The position is clamped so that a shrunken stream never reads beyond its new size.
   if (FPosition > NewSize)
